The progress display code is harder to follow than it should be. ProgressLine works out the speed and time left, decides whether a bar fits, fills the bar, joins the pieces and cuts the result, all in one body. Its local barWidth differs from the constant BarWidth only by the case of one letter. Update and Finish each spell out their own way of writing over the terminal line and flushing it. Please separate these concerns and remove the repetition, so that a later change to one part is easy to make safely. The text drawn and the bytes sent to the terminal must stay the same.

ProgressLine has one result, a string of at most width characters, but its body does four jobs to get there. It computes the figures (blocks, bytes per second, time left), it sizes and fills the bar, it joins the parts, and it cuts the line when it is still too long. None of these steps is wrong. The trouble is that the layout rule, which is the interesting part, sits between arithmetic on milliseconds and casts to std::size_t, so a reader has to go through all of it to see the shape "what [bar] figures".

The names make this worse. The constant BarWidth is the upper limit of 24, while the local barWidth is the width chosen for this line, and the two meet in the same std::min call. A slip of one capital letter would still compile and would silently ignore the room available. The neighbouring constant is called NarrowestBar, so WidestBar is the natural partner for the upper limit. It lives in the unnamed namespace, which means no other file can depend on the old name.

I want two helpers beside minutes, in the same lower-case style. transferFigures takes done, total, bytes and the elapsed milliseconds and returns the words on the right of the line. bar takes the room that is left, plus done and total, and returns either the bracketed bar with its trailing space or an empty string. ProgressLine then computes the room and joins what, a space, the bar and the figures in one expression. Because an absent bar is an empty string, the join needs no branch.

The integer arithmetic has to move without being reordered. The rate stays bytes * 1000 / ms, with zero when ms is not positive. The time left stays ms * (total - done) / done / 1000, guarded by done > 0 and total > done. Each division truncates, so dividing by 1000 earlier could change the seconds shown. The same goes for width * done / total in the bar, which keeps its guard for a total of zero.

The final cut can also be simpler. Today the code compares the size with width and then resizes to std::max(width, 0). Calling substr from position 0 with that same limit gives the same string: it returns the whole line when the line is shorter than the limit, and the first characters otherwise. A negative width still gives an empty string, because the clamp to zero stays in place. The explicit comparison and its cast are then unnecessary.

An example shows that the layout holds. Take what as "read " with its trailing space, which is how the read transfer names itself, with 120 of 1429 blocks, 15360 bytes and 96 seconds elapsed. The figures are "120/1429 blocks  160 B/s  17:27 left", which is 36 characters. With a width of 79 the room is 79 - 41 - 4 = 34, so the bar takes its full 24 columns, two of them filled, and the line is 69 characters long. Both the present lines and the new ones give exactly this.

The narrow widths matter more, because that is where the branch disappears. With the same input and a width of 50, the room is 5, which equals NarrowestBar, so a bar of five dots appears and the line is exactly 50 characters. With a width of 49 the room is 4 and the bar is dropped. The present test is barWidth >= NarrowestBar, and the helper returns early on width < NarrowestBar, so the boundary falls in the same place. With a width of 40 there is no bar, the line would be 42 characters, and both forms cut it to 40.

The terminal output is the other repetition. Update prints a carriage return and the line padded to width, and then flushes. Finish prints a carriage return, width_ spaces and another carriage return, and then flushes. These are the same operation with different text and a different ending, so overwriteLine takes the text, the width and an ending string. Update passes an empty ending, which leaves the cursor after the padding. Finish passes empty text and "\r", which brings the cursor back to the start of the cleared line. Padding an empty string on the left or on the right gives the same spaces, so using the left-justified format for both changes no byte.

I considered making these helpers private members of ProgressBar, but none of them needs the object's state, and that would mean touching the class declaration for something internal to the implementation. File-local functions are enough. The drawn_ and width_ bookkeeping stays in Update and Finish, since it belongs to the object and not to the act of writing. Both ProgressLine and the member functions keep their signatures, so the transfers that call Start, Update and Finish need no attention.

A test should pin ProgressLine, because it returns a plain string and needs no terminal. The useful cases are the widths 79, 50, 49 and 40 from the example, zero elapsed time giving "0 B/s", done equal to total giving no time left, a total of zero giving an unfilled bar, and a width of zero giving an empty string. Each of these should pass before and after the restructuring, which is the property that matters here. The output of Update and Finish is harder to test, but it is now a single format string that can be checked by reading.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int BarWidth = 24;
+constexpr int WidestBar = 24;
 // A bar narrower than this says too little to be worth its place.
 constexpr int NarrowestBar = 5;
 
@@ -18,6 +18,33 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%ld:%02ld", seconds / 60, seconds % 60);
     return buf;
+}
+
+// The words after the bar: blocks done of all, bytes per second and the time left, if any.
+std::string transferFigures(int done, int total, long bytes, long ms) {
+    const long rate = ms > 0 ? bytes * 1000 / ms : 0;
+    std::string figures = std::to_string(done) + "/" + std::to_string(total) + " blocks  " +
+                          std::to_string(rate) + " B/s";
+    if (done > 0 && total > done)
+        figures += "  " + minutes(ms * (total - done) / done / 1000) + " left";
+    return figures;
+}
+
+// The bar in its brackets with a space after it; empty when `room` columns are too few.
+std::string bar(int room, int done, int total) {
+    const int width = std::min(WidestBar, room);
+    if (width < NarrowestBar)
+        return "";
+    const int filled = total > 0 ? width * done / total : 0;
+    std::string cells(static_cast<std::size_t>(filled), '#');
+    cells.resize(static_cast<std::size_t>(width), '.');
+    return "[" + cells + "] ";
+}
+
+// Writes `text`, padded to `width`, over the terminal's current line, and `end` after it.
+void overwriteLine(const std::string& text, int width, const char* end) {
+    std::fprintf(stderr, "\r%-*s%s", width, text.c_str(), end);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -35,26 +62,11 @@
 
 std::string ProgressLine(const std::string& what, int done, int total, long bytes,
                          std::chrono::milliseconds elapsed, int width) {
-    const long ms = elapsed.count();
-    const long rate = ms > 0 ? bytes * 1000 / ms : 0;
-    std::string figures = std::to_string(done) + "/" + std::to_string(total) + " blocks  " +
-                          std::to_string(rate) + " B/s";
-    if (done > 0 && total > done)
-        figures += "  " + minutes(ms * (total - done) / done / 1000) + " left";
+    const std::string figures = transferFigures(done, total, bytes, elapsed.count());
     // "what [bar] figures": the bar takes what the words leave, up to its full width.
     const int room = width - static_cast<int>(what.size() + figures.size()) - 4;
-    const int barWidth = std::min(BarWidth, room);
-    std::string line = what + " ";
-    if (barWidth >= NarrowestBar) {
-        const int filled = total > 0 ? barWidth * done / total : 0;
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.resize(static_cast<std::size_t>(barWidth), '.');
-        line += "[" + bar + "] ";
-    }
-    line += figures;
-    if (static_cast<int>(line.size()) > width)
-        line.resize(static_cast<std::size_t>(std::max(width, 0)));
-    return line;
+    const std::string line = what + " " + bar(room, done, total) + figures;
+    return line.substr(0, static_cast<std::size_t>(std::max(width, 0)));
 }
 
 void ProgressBar::Start(const std::string& what) {
@@ -74,9 +86,7 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
     // One column short of the terminal's width, so that the cursor never wraps the line.
     const int width = std::max(TerminalWidth() - 1, 1);
-    std::fprintf(stderr, "\r%-*s", width,
-                 ProgressLine(what_, done, total, bytes, elapsed, width).c_str());
-    std::fflush(stderr);
+    overwriteLine(ProgressLine(what_, done, total, bytes, elapsed, width), width, "");
     drawn_ = true;
     width_ = width;
 }
@@ -84,8 +94,7 @@
 void ProgressBar::Finish() {
     if (!drawn_)
         return;
-    std::fprintf(stderr, "\r%*s\r", width_, "");
-    std::fflush(stderr);
+    overwriteLine("", width_, "\r");
     drawn_ = false;
 }
 
